The tests of the Internet window's "příjem" button stop at the moment a download is turned away. After the terminal marker refuses one, nothing checks that the diner's day stayed untouched, or that the change arrives once the marker is gone. After a failing statement, a comment promises that the next download brings the change again, but no check holds it to that. A malformed school number in the settings is not tried in these tests. Please cover these cases, so that a change made on the web cannot be lost or half applied unnoticed.

The refusal case checks two things after the click with the marker in place: the text "Nebyl proveden příjem z terminalu" and that one row of zmeny is still unread. Neither check looks at the school's own tables. A download that wrote the day first and then noticed the marker would pass, provided it left the row unread. The failing-statement case does look at the day, but its comment goes further than its checks: it says the next download brings the change again, and the test ends without running one.

Both gaps concern what happens to a web change that was not taken the first time. The row in zmeny is the only sign that the change is still waiting, so the useful proof is the whole course: the download is turned away, nothing moves, the obstacle goes, and the same row is then applied. I follow that course inside the two existing tests, because they already build the obstacle. Separate tests would repeat the same setup for a few checks.

For the refusal, I read the state of 2 February before the click and compare it afterwards, instead of expecting an empty string. The first download has already written 1 February, and I don't want to depend on what that leaves in the neighbouring day. As an example, suppose the program set 2 February to "i" and then refused. The present checks see the right text and an unread count of "1", so they pass. The new comparison finds "i" where the earlier value stood, and fails. Once the marker is removed, the next click must give "i" for that day and an unread count of "0".

For the failing statement, the table that refers to the scratch table is dropped before the checks, but the scratch table itself is still there with its single column k. I leave it in place for the second click. That makes the retry meet a leftover scratch table, which is the harder case, and the download presumably drops it before making its own, since a blocked drop is what the test relies on. The connection was closed by the error, and WebConnection connects again on its next use, so the retry needs no help there. It must end with "Změny zapsány.", the day at "i" and nothing unread.

The third case is invalid input in the settings. SchoolKey accepts 1 to 10 digits, and anything else that is not empty keeps the web exchange off with the text of InvalidSchoolKeyMessage. I try the test's own number with an "x" at the end, and "12345678901", which has eleven digits. They break the two halves of the rule, the characters and the length. For each I expect that one message, no connection, an empty day and an unread count of "1".

I leave out the empty number. The key's rules say only that every web function is off then, and I know of no text that belongs to it, so a check there would rest on a guess. I also don't assert whether the window stays open after a malformed number, because nothing I know of settles it. After the two bad numbers the test writes the right one back and downloads, which shows that the waiting change survived and that the settings are read afresh. That the button takes the number from the window's settings file at each click is an inference from how the fixture prepares that file, so it is worth confirming when the test first runs.

The messages need some care. A successful download expects the answer 2, which leaves the protocol closed, so each successful retry has to script that answer again after clearing the recorded messages. Without clearing first, the comparison of the texts in the retry would also see the earlier error. The malformed numbers get no scripted answer, just as the refusal by the marker gets none today.

Writing the number into jidelna.ini happens three times in the new test, so a small helper in the test class does it and keeps the terminal folder's entry as the fixture writes it. The test names InvalidSchoolKeyMessage itself, so the file includes the header that declares it. The program's behaviour does not change, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // The button "příjem" of the Internet window: the download over the main window's data directory, the
-// marker found under the drive root, and a failing statement that closes the window.
+// marker found under the drive root, a failing statement that closes the window, and a malformed school
+// key in the settings; a change that was not taken waits for the next download.
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include "app/web/web_school_key.h"
 #include "platform/text_files.h"
 #include "tests/app/web/web_download_fixture.h"
 
@@ -26,6 +28,11 @@
     });
     return openAfter;
   }
+  // Writes the settings anew with this text as the school's organisation number.
+  void SetSchoolKeyText(const std::string& text) {
+    test::WriteLinesTo(env.root / "jidelna.ini",
+                       {"[TFskola]", "suiEdit9_Text=" + text, "[Lusena]", "cesta=" + env.terminalSetting});
+  }
 };
 
 TEST_F(WebDownloadButtonTest, DownloadsIntoTheYearsDataAndIsRefusedWhileTheTerminalsHoldTheDays) {
@@ -42,11 +49,21 @@
   EXPECT_TRUE(fs::exists(env.root / "izmeny.txt"));
 
   AddChange(1, EncodeDate(2027, 2, 2), "1", "0");
+  const auto before = school->GetDay(1, EncodeDate(2027, 2, 2)).den;
   test::WriteLinesTo(env.Marker(), {"20270125", "07:00:00", "20270125"});
   env.messages.Clear();
   EXPECT_TRUE(ClickDownload());
   EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{Cp("Nebyl proveden příjem z terminalu")});
+  EXPECT_EQ(school->GetDay(1, EncodeDate(2027, 2, 2)).den, before);
   EXPECT_EQ(Unread(), "1");
+
+  // With the marker gone the refused change comes in.
+  fs::remove(env.Marker());
+  env.messages.Clear();
+  env.messages.Answer(2);
+  EXPECT_TRUE(ClickDownload());
+  EXPECT_EQ(school->GetDay(1, EncodeDate(2027, 2, 2)).den, "i");
+  EXPECT_EQ(Unread(), "0");
 }
 
 TEST_F(WebDownloadButtonTest, AFailingStatementIsLoggedAndClosesTheWindow) {
@@ -71,6 +88,38 @@
   EXPECT_EQ(school->GetDay(1, EncodeDate(2027, 2, 1)).den, "");
   EXPECT_TRUE(school->Changes().empty());
   EXPECT_EQ(Unread(), "1");
+
+  // It does so over the scratch table that is still there.
+  env.messages.Clear();
+  env.messages.Answer(2);
+  EXPECT_TRUE(ClickDownload());
+  EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{Cp("Změny zapsány.")});
+  EXPECT_EQ(school->GetDay(1, EncodeDate(2027, 2, 1)).den, "i");
+  EXPECT_EQ(Unread(), "0");
+}
+
+TEST_F(WebDownloadButtonTest, AMalformedSchoolKeyIsReportedAndTheChangeWaits) {
+  school->AddDiner(1, "A", "CARD0001");
+  AddChange(1, EncodeDate(2027, 2, 1), "1", "0");
+
+  // A letter after the digits, and one digit too many.
+  for (const std::string& text : {keyText_ + "x", std::string("12345678901")}) {
+    SCOPED_TRACE(text);
+    SetSchoolKeyText(text);
+    env.messages.Clear();
+    ClickDownload();
+    EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{InvalidSchoolKeyMessage(text)});
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(school->GetDay(1, EncodeDate(2027, 2, 1)).den, "");
+    EXPECT_EQ(Unread(), "1");
+  }
+
+  SetSchoolKeyText(keyText_);
+  env.messages.Clear();
+  env.messages.Answer(2);
+  EXPECT_TRUE(ClickDownload());
+  EXPECT_EQ(school->GetDay(1, EncodeDate(2027, 2, 1)).den, "i");
+  EXPECT_EQ(Unread(), "0");
 }
 
 }  // namespace
